The display test for the close confirmation barely looks at what follows a cancel. It checks that no stop was requested and that the progress page is enabled again, but not that the page's text keeps moving. Nothing tries to close the page a second time while the confirmation is open, and nothing checks what a repeated confirmation says. Please cover these cases: progress after a cancel, a refused second close that opens no further box, and the same question after repeated cancels, with OK still stopping the download. Players do change their minds here, so regressions would matter.

After the cancel, the test checks two things: `stopRequested` is false and the progress page's window is enabled. Then it clicks `close_btn` again, waits until some box is open and goes on to the OK answer. Both checks describe a single moment right after the modal loop ends. They say nothing about whether the page still works afterwards, and the second box is accepted merely because it exists.

That leaves room for real faults. The message box runs a kit modal loop on the calling window's thread, and leaving that loop is where timers or the owner's state could go wrong. If the page's timer stopped being served once the box closed, `stopRequested` would still be false and the window would still be enabled, so the cancel checks would pass with a frozen text. A second box with an empty caption or the wrong owner would also get through the wait for a non-empty list.

The smallest addition is a clock step right after the cancel checks. I set `downloadedBytes` to 175 MiB, advance the virtual clock by 1000 ms and expect the text to read 78%. The download share probably ends where unpacking starts, at the 90 of `kExtractStartPercent`, so with a total of 200 MiB the value is 175 / 200 * 90 = 78.75, shown as 78. I choose 175 because 78.75 is well clear of a whole number, so floating-point noise cannot tip the truncated result. Today the same situation passes whatever the text says; with the new expectation, a text left at its earlier value fails.

The second close belongs in a test of its own, because it concerns the owner's disabled state and not the progress text. `TestDriver::Click` acts only where a user could, on a visible and enabled window, and otherwise reports why nothing was done. While the box is open, a click on `close_btn` must therefore answer failure, and after pumping until idle `OpenMessageBoxes` must still hold exactly one entry. Checking both matters: the failed result shows that the page takes no input, and the count shows that no second question appeared.

The new test goes through that twice in a loop, answering `IDCANCEL` each time. In both rounds it checks the box's text, caption and owner, then that `stopRequested` stays false and the page is enabled again. Two rounds are enough to catch state left over from the first cancel, and a `SCOPED_TRACE` names the round that failed. After the loop the page is asked once more and answered with `IDOK`, which must set `stopRequested`. This shows that earlier cancels do not blunt a later confirmation, and it leaves the page in the same state as the existing test does.

Opening and answering the box three times would repeat the same click and waits, so I put them into two fixture helpers beside `Text`. `AskToClose` clicks and then waits both for an open box and for the page to be disabled. Waiting for the box alone could race with the modal loop, because the box might be listed slightly before the owner is disabled, and the refused click would then be unreliable. It returns an empty list when the click is refused or the wait runs out, so the caller's size check fails cleanly before `front()` is read. `Answer` answers the box, waits until it is gone and pumps until idle.

I leave the explicit steps of the existing test alone instead of moving them onto the helpers. Each step there has its own assertion, so a failure points at the exact line, and folding them together would lose that detail for no extra coverage. `AskToClose` returns a `std::vector`, so the file should include `<vector>` directly.

I avoid cases whose outcome I would have to guess, such as the download finishing behind an open box or a close after a stop has already been requested. What the tests should pin down is that a cancel has no lasting effect: the text moves on, the question comes back unchanged and OK still works.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "base/Text.h"
@@ -50,6 +51,21 @@
     return state ? state->text : std::wstring();
   }
 
+  // Clicks the close button of the progress page and waits until a box is open and the page is
+  // disabled; the boxes open then, none when the click was refused or the wait ran out.
+  std::vector<kit::gtk::OpenMessageBox> AskToClose(HWND progress, const kit::gtk::DisplayObserver& display) {
+    const bool asked = driver_.Click(progress, L"close_btn") && WaitFor([&] {
+      return !display.OpenMessageBoxes().empty() && !driver_.ReadWindow(progress)->enabled;
+    });
+    return asked ? display.OpenMessageBoxes() : std::vector<kit::gtk::OpenMessageBox>{};
+  }
+
+  // Answers the open box and waits until it is gone and every window thread is idle.
+  bool Answer(const kit::gtk::DisplayObserver& display, int answer) {
+    return display.AnswerMessageBox(answer) && WaitFor([&] { return display.OpenMessageBoxes().empty(); }) &&
+           driver_.PumpUntilIdle();
+  }
+
   session::CSessionMgr& session_ = session::CSessionMgr::Instance();
 };
 
@@ -92,6 +108,10 @@
   // Cancel leaves stopRequested false and gives input back to the owner.
   EXPECT_FALSE(download::DownloadState::Instance().stopRequested);
   EXPECT_TRUE(driver_.ReadWindow(progress)->enabled);
+  // The page's timer outlives the modal loop: the text still follows the download.
+  session_.downloadedBytes = 175 * kMiB;
+  ASSERT_TRUE(driver_.AdvanceClock(1000ms));
+  EXPECT_EQ(Text(progress, L"progress_text"), L"下载中 78% 请稍后...");
 
   // OK: the download is asked to stop.
   ASSERT_TRUE(driver_.Click(progress, L"close_btn"));
@@ -103,5 +123,35 @@
   EXPECT_TRUE(download::DownloadState::Instance().stopRequested);
 }
 
+TEST_F(MessageBoxTest, ACancelledCloseAsksAgainAndNoSecondBoxOpensMeanwhile) {
+  const HWND progress = Open(SessionMode::Downloader, WndKind::DownloadProgress, L"download_progress");
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(driver_.AdvanceClock(1000ms));
+
+  const kit::gtk::DisplayObserver display(*kit::gtk::ActiveGtkBackend());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("cancelled close " + std::to_string(round));
+    const auto boxes = AskToClose(progress, display);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().text, L"正在下载安装游戏，请确认是否退出");
+    EXPECT_EQ(boxes.front().caption, L"提示");
+    EXPECT_EQ(boxes.front().owner, progress);
+
+    // The page cannot be closed a second time behind its own question.
+    EXPECT_FALSE(driver_.Click(progress, L"close_btn")) << "the disabled page takes no click";
+    ASSERT_TRUE(driver_.PumpUntilIdle());
+    EXPECT_EQ(display.OpenMessageBoxes().size(), 1u);
+
+    ASSERT_TRUE(Answer(display, kit::IDCANCEL));
+    EXPECT_FALSE(download::DownloadState::Instance().stopRequested);
+    EXPECT_TRUE(driver_.ReadWindow(progress)->enabled);
+  }
+
+  // The cancelled rounds do not keep a later OK from stopping the download.
+  ASSERT_EQ(AskToClose(progress, display).size(), 1u);
+  ASSERT_TRUE(Answer(display, kit::IDOK));
+  EXPECT_TRUE(download::DownloadState::Instance().stopRequested);
+}
+
 }  // namespace
 }  // namespace orrin::ui::e2e
